The table-text tests state change-state and validation rules that they only partly hold. The state after a refused barcode is reset before anything looks at it. A refused position is checked for its value but not for the change state, and only `XPos` is tried. No check shows that changing one of the table's own settings marks the style, and several settings are missing from the stored-value check. One test also leaves the validation switch on when it ends. Close these gaps so that a broken rule fails its own test and the tests do not depend on their order.

The trouble is in what these tests let through. Their comments state clear rules: a forwarded setting marks the change state on every call, the table's own settings mark it only on a change, and a refused number leaves the text as it was. Several of the checks cannot fail when such a rule is broken, and one test leaves shared state behind. I treat this as one defect, because in each case the outcome of a test says less than it appears to say.

The clearest case is the frame-text validation test. It sets the state to `kUnchanged`, has `Barcode` 5 refused, and then sets `Layer` to -5, which is accepted. Right after that it sets the state back to `kUnchanged`, so that the colour refusal starts clean. If the refused barcode had left the state at `kExportAndSavePending`, which is 3, that reset would turn it into 0 and the test would still pass. The first reset only makes sense if somebody meant to look at the state after the barcode, so I put the check between the refusal and the layer.

The colour and the attribute name have a milder form of the same problem. Their states are read once, after both refusals, so a failure there does not say which of the two marked the style. A check directly after the colour refusal separates them. The check at the end stays where it is and then speaks for the attribute name.

The stored-value test has the larger hole. Its comment says that the table's own settings mark the state only on a change, but the loop only ever writes back what it has just read. Take `XSpacing`, which `Add` sets to 5. The present loop writes 5 again and expects `kUnchanged`. A setter that never marks anything would pass, although a user's change of the spacing would then not count as pending. With the new lines the test writes 5, expects `kUnchanged`, then writes 5.5 and expects the state to have moved away from it.

For that second half I compare with `EXPECT_NE` against `kUnchanged` and do not demand a particular pending value. The comment promises a mark but does not say which one for the table's own settings. It is probably the same 3 that forwarded settings give, but the test should not claim more than the stated rule. I also read the value back and compare its text with the one given, so that a mark without a stored value is caught as well.

The same loop covers only four forwarded settings and three of the table's own. `DFAttribute` has thirteen settings and the table text forwards to it, so I list all thirteen, using the property name `Barcode` and not the attribute spelling `BarCode`. The table's own settings become five with `YSpacing` and `LinesNumber`. The comment makes its claim for both groups as a whole, so the checks should cover both as a whole.

Once the second group needs another value for each setting, a single table with a `marks` flag no longer fits: the forwarded entries would carry a value that nothing uses. Two loops are easier to read, one over plain names and one over pairs of name and `Variant`. The other values are ordinary ones: 5.5 and 6.5 for the spacings, 2 columns, 3 lines and `HORIZONTAL`, which is one of the two directions that the catalogue row allows.

The overflow test is narrow in a similar way. It sets `XPos` to 3.0e9, expects the overflow error, and later checks that `XPos` is still 7. The change state is not looked at, and the other three whole-number settings are not tried. `Variant(3.0e9)` is beyond a 32-bit integer whichever of the four receives it. The new loop therefore goes through `XPos`, `YPos`, `CharWidth` and `CharHeight`, and expects 7, 8, 3 and 4 to be held and the state to be `kUnchanged` after each refusal.

I leave the change state out of the check on the refused `Add` in that test. `Add` fills a new member one setting at a time, probably through the same setters, so the attribute name may already have marked the state before the bad `YPos` is reached. Nothing in these tests says what the state should be then, and a guess would turn an implementation detail into a rule. The existing checks on that call, the error and the count, stay as they are.

The last part is the validation switch. `Check` describes it as belonging to the apartment, not to one test. The frame-text test turns it on and ends without turning it off, and the stored-value test is the next one in the file. When both run in one process, the second may start with validation on, unless the object model's start-up resets the switch, which still has to be checked. The refused-`Add` test does turn it off, but only by a statement that an unexpected exception would skip.

I considered a `TearDown` that sets the switch to false. It would write a fixed value instead of the one found, and it would sit far from the tests that use the switch. A small scoped object reads `ValidationEnabled()`, sets what the test wants, and puts the old value back when the scope ends, also when an exception leaves the test. The test support already has scoped helpers of this form for environment variables and the umask, so the idiom is familiar.

In the refused-`Add` test I declare two such objects, one for on and a later one for off. They are destroyed in reverse order, so the later one restores true and the earlier one then restores the value from before the test. That avoids an inner block and leaves the expectations between them alone. `ITEM-CODE` is still added with validation explicitly off, so the test does not rely on what the switch was at the start.

@@ -29,6 +29,21 @@
     "('DRAWING-NUMBER', 3, 1, 0, 0), ('REVISION', 12, 1, 0, 0), ('USER-TEXT', -41, 0, 1, 0), "
     "('ITEM-CODE', 7, 0, 0, 1);";
 const char* const kFontFile = "VORTAN-FONT 3\r\nDESCRIPTION Simplex\r\n";
+
+// Sets the apartment's validation switch for the scope and restores it after, so that a test does
+// not hand its switch on to the next one.
+class ScopedValidationSwitch {
+public:
+    explicit ScopedValidationSwitch(bool value) : old_(globalCheck()->ValidationEnabled()) {
+        globalCheck()->setValidationEnabled(value);
+    }
+    ~ScopedValidationSwitch() { globalCheck()->setValidationEnabled(old_); }
+    ScopedValidationSwitch(const ScopedValidationSwitch&) = delete;
+    ScopedValidationSwitch& operator=(const ScopedValidationSwitch&) = delete;
+
+private:
+    bool old_;
+};
 
 class DFTableAttributesTest : public ::testing::Test {
 protected:
@@ -170,10 +185,19 @@
 }
 
 // A number beyond a 32-bit integer is refused as the runtime refuses it, and the text keeps its
-// position.
+// position and size; a refused setting marks no change.
 TEST_F(DFTableAttributesTest, APositionBeyondAWholeNumberIsRefused) {
     auto text = list->Add("REVISION", 7, 8, 3, 4, 0, 0, 1, 1, "VERTICAL");
-    test::expectRuntimeError([&] { text->setProperty("XPos", Variant(3.0e9)); }, RuntimeError::Overflow);
+    struct Case {
+        const char* property;
+        int32_t held;
+    };
+    for (const Case& c : {Case{"XPos", 7}, Case{"YPos", 8}, Case{"CharWidth", 3}, Case{"CharHeight", 4}}) {
+        globalCheck()->setStyleState(kUnchanged);
+        test::expectRuntimeError([&] { text->setProperty(c.property, Variant(3.0e9)); }, RuntimeError::Overflow);
+        EXPECT_EQ(state(), kUnchanged) << c.property;
+        EXPECT_EQ(text->getProperty(c.property).toLong(), c.held) << c.property;
+    }
     test::expectRuntimeError([&] { list->Add("REVISION", 1, -3.0e9f, 3, 4, 0, 0, 1, 1, "VERTICAL"); },
                              RuntimeError::Overflow);
     EXPECT_EQ(text->get<int32_t>("XPos"), 7);
@@ -181,7 +205,7 @@
 }
 
 TEST_F(DFTableAttributesTest, AddIsRefusedWithoutListingAnything) {
-    globalCheck()->setValidationEnabled(true);
+    const ScopedValidationSwitch on(true);
     expectMessageError([&] { list->Add("ITEM-CODE", 1, 2, 3, 4, 0, 0, 1, 1, "VERTICAL"); }, 22019,
                        "Kestrium.DFTableAttributes",
                        "Host Attribute does not Map to an VORTAN Attribute that is valid in this Domain");
@@ -189,7 +213,7 @@
                        "Option or attribute value Invalid Supplementary.TableAttributes.DFTableAttribute.Direction: "
                        "DIAGONAL");
     EXPECT_EQ(list->Count(), 0);
-    globalCheck()->setValidationEnabled(false);
+    const ScopedValidationSwitch off(false);
     list->Add("ITEM-CODE", 1, 2, 3, 4, 0, 0, 1, 1, "VERTICAL");
     EXPECT_EQ(list->Count(), 1);
 }
@@ -197,15 +221,18 @@
 // The frame-text settings are checked by the text inside, under its attribute IDs.
 TEST_F(DFTableAttributesTest, FrameTextSettingsAreCheckedAsAFrameTextChecksThem) {
     auto text = list->Add("REVISION", 1, 2, 3, 4, 0, 0, 1, 1, "VERTICAL");
-    globalCheck()->setValidationEnabled(true);
+    const ScopedValidationSwitch on(true);
     globalCheck()->setStyleState(kUnchanged);
     expectMessageError([&] { text->set<int16_t>("Barcode", 5); }, 22000, "Kestrium.Check",
                        "Option or attribute value Invalid DrawingFrame.Attributes.DFAttribute.Barcode: 5");
+    // Looked at here: the layer set next is accepted, and the state is set back after it.
+    EXPECT_EQ(state(), kUnchanged);
     text->set<int16_t>("Layer", -5);
     globalCheck()->setStyleState(kUnchanged);
     expectMessageError([&] { text->set<int16_t>("Colour", 3); }, 22000, "Kestrium.Check",
                        "Option or attribute value Invalid DrawingFrame.Attributes.DFAttribute.Colour: "
                        "colour 3 with layer -5 (with a colour the layer lies in 0 to 999)");
+    EXPECT_EQ(state(), kUnchanged);
     expectMessageError([&] { text->set<std::string>("AttributeName", "ITEM-CODE"); }, 22102, "Kestrium.DFAttribute",
                        "Vortan Attribute is not valid for this object");
     EXPECT_EQ(state(), kUnchanged);
@@ -217,16 +244,33 @@
 // A forwarded setting marks the change state on every call; the table's own only on a change.
 TEST_F(DFTableAttributesTest, SettingTheStoredValueAgainMarksOnlyForwardedSettings) {
     auto text = list->Add("REVISION", 1, 2, 3, 4, 5, 6, 1, 1, "VERTICAL", "Left", 0, 2, 0, "", 0, 0);
-    struct Case {
+    // The thirteen settings of the frame text inside.
+    for (const char* property : {"AttributeName", "XPos", "YPos", "CharWidth", "CharHeight", "Justification",
+                                 "RotationAngle", "Layer", "Colour", "TextWeight", "Font", "Barcode",
+                                 "TruncationLength"}) {
+        globalCheck()->setStyleState(kUnchanged);
+        text->setProperty(property, text->getProperty(property));
+        EXPECT_EQ(state(), kExportAndSavePending) << property;
+    }
+    // The table's own five: the stored value marks nothing, another value does.
+    struct Own {
         const char* property;
-        bool marks;
-    };
-    for (const Case& c : {Case{"XPos", true}, Case{"Layer", true}, Case{"Justification", true},
-                          Case{"AttributeName", true}, Case{"XSpacing", false}, Case{"ColumnsNumber", false},
-                          Case{"Direction", false}}) {
+        Variant other;
+    };
+    const Own ownSettings[] = {
+        {"XSpacing", Variant(5.5f)},
+        {"YSpacing", Variant(6.5f)},
+        {"ColumnsNumber", Variant(int16_t(2))},
+        {"LinesNumber", Variant(int16_t(3))},
+        {"Direction", Variant("HORIZONTAL")},
+    };
+    for (const auto& own : ownSettings) {
         globalCheck()->setStyleState(kUnchanged);
-        text->setProperty(c.property, text->getProperty(c.property));
-        EXPECT_EQ(state(), c.marks ? kExportAndSavePending : kUnchanged) << c.property;
+        text->setProperty(own.property, text->getProperty(own.property));
+        EXPECT_EQ(state(), kUnchanged) << own.property;
+        text->setProperty(own.property, own.other);
+        EXPECT_NE(state(), kUnchanged) << own.property;
+        EXPECT_EQ(text->getProperty(own.property).toString(), own.other.toString()) << own.property;
     }
 }
 
